The Program Manager tests say little about how a transaction ends. No check confirms that the refusal reason comes back empty when every command goes through, and two of the desktop entry tests ignore the command count. After a refused command, the store is not inspected, so losing the earlier commands or saving a later one could go unnoticed. Please make the setup sequence and those two entry tests confirm complete success. Please also pin what the store holds after each refusal, cover a few more refused commands, and show that the next transaction carries on with the same group.

The contract of `execute` has two outputs: the number of commands carried out, and the optional `refusal` text, which is set to the reason for the first refused command and is empty when none was refused. The tests cover the count well and check that a refusal fills in a reason. The opposite half, an empty reason after complete success, is not pinned. A caller that reuses one string across several transactions depends on exactly that half.

The setup sequence in `CreatesTheGroupAndItsItemsAsTheSetupSendsThem` calls `manager.execute(...)` three times without passing a `refusal` string, so only the `1u` is compared. The quoting test and the test for a program installed without its `.exe` are weaker still, because they discard the return value. Each of them sends a `CreateGroup` and an `AddItem` and then reads the desktop file. If `execute` wrote that file correctly but answered 1 instead of 2, both tests would still pass.

`StopsAtTheFirstRefusedCommand` has a different gap. For each case it compares the count, requires a non-empty reason, and checks that `orupim-g-x.desktop` does not exist. It never opens `progman.ini`. The header says that the groups are saved after each command, so a refusal partway through must leave the earlier commands in the store, and I want that promise under test.

Take `[CreateGroup(G)][Reload(G)][AddItem(C:\x.exe,X)]` as an example. The present checks want a count of 1, some reason and no desktop file for X. An implementation that throws G away when it meets `Reload` but still answers 1 satisfies all three. So does one that writes X into the store without publishing it to the menus. With the store loaded afterwards, the first mistake gives the group names as an empty string instead of `G`, and the second leaves an item in G, so both are caught.

For the successful side I prefer a small fixture helper, `expectAllCarriedOut`, over repeating a local string and two expectations at every call. It takes the text and the number of commands, compares the count, and requires the reason to be empty. The important detail is that the string starts out filled. If it started empty, an `execute` that never touches it on success would pass, and the check would prove almost nothing. With the leftover text in place, `[CreateGroup(Tools)]` has to answer 1 and also clear the string.

A helper has the drawback that a failure is reported at the helper's own line rather than at the caller's. `SCOPED_TRACE(text)` makes up for that, because the failing transaction is printed with the message. The loop over refused commands already uses the same macro for the same purpose. I keep the expectations non-fatal, so that the file comparisons after the call still run and show what was actually written.

For the refused side, the table needs one more column: the names of the groups that the store should hold afterwards. I considered deriving this from the count, but the `DeleteGroup(G)` case rules that out. There two commands are carried out and the store ends with no group, while most of the other cases carry out one command and end with G. An explicit `"G"` or `""` in each row is easier to read than a rule with an exception. Since the row now has three fields, a local struct replaces the `std::pair`, and structured bindings work on it just as well.

I load the store with `ProgramGroups::load` instead of comparing its bytes. The setup test already compares the format byte for byte, and a second copy of the format in the loop would only make format changes more expensive. Loading also covers the cases in which nothing is carried out, because a missing file reads as no groups. The loop joins the names and checks that each group has no items, without a fatal assertion, so one bad case does not hide the rest of the table.

Three more refused commands belong in that table, because the header names their reasons and no row covers them. `DeleteItem` before any group has no active group to work on, so it stops at 0. `DeleteGroup(H)` with only G present names a missing group, so it stops at 1 and must leave G alone. An `AddItem` whose command line contains a line break also stops at 1. The table already has a line break in a group name, but a command line is a separate value in the store and could corrupt it in the same way. The comment above the table lists the cases in prose, so it has to include these and explain the new column.

One consequence is worth its own test, which is what happens after a refusal. The table calls `SetUp` for every case, so it deliberately never sends a second transaction. The new test creates F and G and then asks for the missing group H, so `execute` should answer 2 with a reason. A following `[AddItem(C:\x.exe,X)]` should answer 1 with an empty reason, and X should be in G while F stays empty. With two groups, the test can tell a kept active group from a fallback to the first one.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `execute` and of the store. The existing comparisons of the three setup calls keep their values, and the ten existing refusal cases keep their texts and counts. The one expectation I infer rather than read is that the quoting test and the `.exe` test each carry out 2 commands. Both already expect the finished desktop entry, so the `AddItem` must have gone through, and the count follows from that.

@@ -40,6 +40,14 @@
         std::string host = files::toHost("C:\\").string();
         return host.back() == '/' ? host.substr(0, host.size() - 1) : host;
     }
+    // Sends a transaction in which no command may be refused. The reason starts out filled, because
+    // execute has to empty it when nothing is refused, not merely leave it alone.
+    void expectAllCarriedOut(const std::string& text, std::size_t commands) {
+        SCOPED_TRACE(text);
+        std::string refusal = "left from an earlier transaction";
+        EXPECT_EQ(manager.execute(text, &refusal), commands);
+        EXPECT_EQ(refusal, "");
+    }
 
     std::filesystem::path root;
     // Built from files::platformRoot() rather than root, because root is still empty when members
@@ -54,10 +62,9 @@
     // lines an ini file uses.
     std::ofstream(root / "programs.ini") << "[Programs]\r\nOruUninst.exe=\"" << uninstaller << "\"\r\n";
     // execute returns how many bracketed commands it carried out: one here.
-    EXPECT_EQ(manager.execute("[CreateGroup(Tools)]\r\n"), 1u);
-    EXPECT_EQ(manager.execute("[AddItem(C:\\Program Files\\App\\app.exe,My App)]\r\n"), 1u);
-    EXPECT_EQ(manager.execute("[AddItem(C:\\WINDOWS\\OruUninst.exe OruFLX C:\\App,Uninstall OruFLX)]\r\n"),
-              1u);
+    expectAllCarriedOut("[CreateGroup(Tools)]\r\n", 1);
+    expectAllCarriedOut("[AddItem(C:\\Program Files\\App\\app.exe,My App)]\r\n", 1);
+    expectAllCarriedOut("[AddItem(C:\\WINDOWS\\OruUninst.exe OruFLX C:\\App,Uninstall OruFLX)]\r\n", 1);
 
     // Active names the group that later AddItem commands go to; each item is an Item line followed
     // by its Command line.
@@ -90,7 +97,7 @@
     // Only the program path "C:\My Apps\a.exe" is quoted; the % of "50%.txt" is doubled and the
     // $HOME argument is quoted with an escaped backslash before its $, so the desktop expands
     // neither; "A & B" becomes "a-b" in the file name.
-    manager.execute("[CreateGroup(A & B)][AddItem(C:\\My Apps\\a.exe C:\\doc 50%.txt $HOME,Doc)]");
+    expectAllCarriedOut("[CreateGroup(A & B)][AddItem(C:\\My Apps\\a.exe C:\\doc 50%.txt $HOME,Doc)]", 2);
     EXPECT_EQ(readFile(applications() / "orupim-a-b-doc.desktop"),
               "[Desktop Entry]\nType=Application\nName=Doc\nExec=\"" + driveC() + "/My Apps/a.exe\" " +
                   driveC() + "/doc 50%%.txt \"\\\\$HOME\"\n");
@@ -114,24 +121,33 @@
 }
 
 TEST_F(ProgramManagerTest, StopsAtTheFirstRefusedCommand) {
-    // Each case pairs a transaction with the number of commands carried out before the refusal:
-    // AddItem before any group (0), an unknown Reload (1), AddItem after its group was deleted
-    // (2), ShowGroup of a missing group, DeleteItem of a missing item, AddItem with no or three
-    // arguments, a name holding \r\n, and text between commands (1 each), and an empty group name
-    // (0).
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"[AddItem(C:\\x.exe,X)][CreateGroup(G)]", 0},
-        {"[CreateGroup(G)][Reload(G)][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)][DeleteGroup(G)][AddItem(C:\\x.exe,X)]", 2},
-        {"[CreateGroup(G)][ShowGroup(H,1)][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)][DeleteItem(X)][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)][AddItem()][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)][AddItem(a,b,c)][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)][CreateGroup(\"a\r\nb\")][AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup(G)] junk [AddItem(C:\\x.exe,X)]", 1},
-        {"[CreateGroup()]", 0},
+    // Each case gives a transaction, the number of commands carried out before the refusal and the
+    // names of the groups the store holds afterwards: AddItem and DeleteItem before any group (0
+    // each), an unknown Reload (1), AddItem after its group was deleted (2, and no group is left),
+    // ShowGroup and DeleteGroup of a missing group, DeleteItem of a missing item, AddItem with no
+    // or three arguments, a name and a command line holding \r\n, and text between commands (1
+    // each), and an empty group name (0).
+    struct Case {
+        const char* text;
+        std::size_t done;
+        const char* kept;
     };
-    for (const auto& [text, done] : cases) {
+    const Case cases[] = {
+        {"[AddItem(C:\\x.exe,X)][CreateGroup(G)]", 0, ""},
+        {"[DeleteItem(X)][CreateGroup(G)]", 0, ""},
+        {"[CreateGroup(G)][Reload(G)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][DeleteGroup(G)][AddItem(C:\\x.exe,X)]", 2, ""},
+        {"[CreateGroup(G)][ShowGroup(H,1)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][DeleteGroup(H)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][DeleteItem(X)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][AddItem()][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][AddItem(a,b,c)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][CreateGroup(\"a\r\nb\")][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)][AddItem(\"C:\\a\r\nb.exe\",Y)][AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup(G)] junk [AddItem(C:\\x.exe,X)]", 1, "G"},
+        {"[CreateGroup()]", 0, ""},
+    };
+    for (const auto& [text, done, kept] : cases) {
         SCOPED_TRACE(text);
         // SetUp runs for each case so that no case inherits the groups or the active group of the
         // one before.
@@ -143,7 +159,27 @@
         // In no case is the final AddItem carried out, since execution stops at the first refused
         // command.
         EXPECT_FALSE(std::filesystem::exists(applications() / "orupim-g-x.desktop"));
-    }
+        // What the commands before the refused one did stays in the store, and no item gets there.
+        const ProgramGroups stored = ProgramGroups::load(store());
+        std::string names;
+        for (const ProgramGroup& group : stored.groups()) {
+            names += group.name;
+            EXPECT_TRUE(group.items.empty()) << group.name;
+        }
+        EXPECT_EQ(names, kept);
+    }
+}
+
+TEST_F(ProgramManagerTest, GoesOnWithTheSameGroupAfterARefusedCommand) {
+    std::string refusal;
+    EXPECT_EQ(manager.execute("[CreateGroup(F)][CreateGroup(G)][ShowGroup(H,1)]", &refusal), 2u);
+    EXPECT_FALSE(refusal.empty());
+    // The refused ShowGroup leaves G active, so the next transaction adds to G and not to F.
+    expectAllCarriedOut("[AddItem(C:\\x.exe,X)]", 1);
+    const ProgramGroups stored = ProgramGroups::load(store());
+    ASSERT_EQ(stored.groups().size(), 2u);
+    EXPECT_TRUE(stored.groups()[0].items.empty());
+    EXPECT_EQ(stored.groups()[1].items, (std::vector<ProgramItem>{{"X", "C:\\x.exe"}}));
 }
 
 TEST_F(ProgramManagerTest, DeletesItemsAndGroupsWithTheirEntries) {
@@ -184,7 +220,7 @@
     std::filesystem::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    manager.execute("[CreateGroup(G)][AddItem(C:\\App\\app.exe,App)]");
+    expectAllCarriedOut("[CreateGroup(G)][AddItem(C:\\App\\app.exe,App)]", 2);
     EXPECT_EQ(readFile(applications() / "orupim-g-app.desktop"),
               "[Desktop Entry]\nType=Application\nName=App\nExec=" + program.string() + "\n");
 }
